AskX11FrameExtents waits the full 200 ms whenever nobody answers, even where the window manager does not announce frame extents among its supported features, or where nothing is announced because no window manager runs. That delay is pure loss. In those cases it should give nullopt at once, without opening a probe window. A window manager that announces neither _NET_REQUEST_FRAME_EXTENTS nor _NET_FRAME_EXTENTS then counts as one that gives no answer. Those that announce either are asked as today. Handling of 32-bit window properties, now spelled out separately for each property, should exist once, with unchanged values.

AskX11FrameExtents interns two atoms, creates a probe window and then looks every 2 ms for the answer, until longestAnswer has passed. longestAnswer is 200ms, and its comment says that a window manager that has not answered by then does not know the question. So the code learns that the question is unknown only by letting the time run out.

That is the worst way to learn it, because the answer is already on the root window. A window manager that follows the extended hints lists the atoms it supports there, in _NET_SUPPORTED. If neither _NET_REQUEST_FRAME_EXTENTS nor _NET_FRAME_EXTENTS is in that list, nobody is expected to write the property, and each look in the loop finds nothing. The same holds on a bare X server, where the list does not exist at all.

The function therefore needs to read _NET_SUPPORTED before it creates the probe. If the list names neither atom, it returns std::nullopt. Its caller tests the result in an if, so it already copes with a missing answer; it only gets that result sooner.

I accept either atom, not just the request. A window manager may announce the property it sets and forget to announce the message it reacts to. Insisting on _NET_REQUEST_FRAME_EXTENTS would turn such a window manager from one that answers into one that is never asked. With either atom accepted, the only results that change are those of a window manager that answers while announcing neither, and that one breaks the convention.

An announcement is still no promise. A window manager that has ended may leave its list on the root, and another may announce the property but set it only on mapped windows. So the timed loop stays, with the same limit and the same 2 ms step, and its comment now gives this reason. The comment on longestAnswer has to change too, since it now speaks only of window managers that announced something.

I considered catching the leftover list as well, by following _NET_SUPPORTING_WM_CHECK to the window it names. That window may be gone, and a request on a missing window raises an X error. Whether the ignoring error handler is installed by then would have to be checked. A leftover list costs at most the wait that it costs today, so I leave that case as it is.

Reading the list would be the third hand-written call of XGetWindowProperty. ReadFrameExtents and SetX11WindowFunctions each declare the same five output variables, take ownership of the data through FreeData, check for format 32 and copy longs. The subtle part is that Xlib hands out 32-bit items as longs. That knowledge should stand in one place before a third reader arrives, so I put it into ReadItems, which returns a std::vector<long>.

ReadItems gives an empty vector when the call fails, when the format is not 32 or when there are no items. This suits all three readers. ReadFrameExtents requires exactly four items, and an empty vector fails that just as a count of zero does now. For the list, empty means that nothing is announced. For the Motif hints, empty means starting from zeros, which the zero-initialised array does today.

Writing has the same knowledge in reverse: XChangeProperty receives longs behind a cast to bytes, with format 32 and an item count that must match. KeepX11WindowInactive and SetX11WindowFunctions both do this by hand. WriteItems takes the vector and derives the count from its size, so the count cannot drift from the data. KeepX11WindowInactive still writes one CARDINAL of value 0, and the Motif property is still written with itself as its type.

The Motif hints need some care, because the property may be shorter than five longs. Suppose it holds 2, 0, 1. The present lines copy three longs into the zeroed array and get 2, 0, 1, 0, 0. The new lines read a vector of three and resize it to five, which appends zeros and gives the same values. With every function allowed, hints[0] becomes 3 and hints[1] becomes 62 in both versions, and five items are written. A longer property is no danger either, since only five items are requested.

The list needs an upper bound for the request, and I take 4096 atoms, far more than a window manager plausibly announces. If exactly that many come back, the list may go on beyond what was read, so a missing atom proves nothing. In that case the function asks as it does today. Being wrong in this direction costs a wait, while being wrong in the other would lose an answer.

Take a server without a window manager. Under the present lines the probe is created, the loop runs for about 200 ms and the result is nullopt. Under the new lines ReadItems returns an empty vector for _NET_SUPPORTED, AnnouncesFrameExtents is false and the function returns nullopt before there is a probe. Now take a window manager that lists _NET_FRAME_EXTENTS and answers 1, 1, 24, 1. Both versions give left 1, right 1, top 24 and bottom 1; the new one makes one extra property read and interns one extra atom first.

I stay with the Xlib functions that are already called here. Xlib is loaded late, and a function that nothing uses yet probably has no entry in the loader. That is also why I do not replace the polling with a wait for a property event: it would need further Xlib functions, and it would still run into the time limit when nobody answers. Reading the announcement removes the cause, not just the cost of each look.

Tests need an X server. Without a window manager, AskX11FrameExtents should give nullopt well below 200 ms. With a root list that holds only _NET_FRAME_EXTENTS, a helper client that answers the probe should still have its four values come back in the order left, right, top, bottom. For SetX11WindowFunctions, a test should set a three-item _MOTIF_WM_HINTS, call the function and check that the decorations field survives and that five items are stored. For KeepX11WindowInactive, _NET_WM_USER_TIME should hold a single zero.

@@ -3,7 +3,8 @@
  * adds, a picture of the root window, and hints on SDL's own windows. Every function first checks
  * that SDL runs on its x11 driver and that libX11 loaded; otherwise it does nothing or gives
  * nullopt. Asking for the frame and grabbing open a short-lived connection of their own. The
- * window functions use the display that SDL reports for the window.
+ * window functions use the display that SDL reports for the window. A window manager that does not
+ * announce frame extents on the root window is not asked for them.
  */
 #include "platform/sdl/x11_desktop.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_library.h"
 #include "platform/sdl/x11_connection.h"
@@ -27,8 +29,11 @@
 
 using namespace std::chrono_literals;
 
-/// A window manager that has not answered by then does not know the question.
+/// A window manager that announces frame extents but has not answered by then is not going to.
 constexpr auto longestAnswer = 200ms;
+
+/// How many announced atoms are read at most; far more than window managers have to announce.
+constexpr long longestAnnouncement = 4096;
 
 bool IsOnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -41,26 +46,56 @@
   void operator()(unsigned char* data) const { XFree(data); }
 };
 
-std::optional<X11FrameExtents> ReadFrameExtents(Display* display, Window window, Atom property) {
-  Atom type = 0;
+/// The first 32-bit items of a window property, at most `most` of them. There are none when the
+/// property is not set, or has another type or another format.
+std::vector<long> ReadItems(Display* display, Window window, Atom property, Atom type, long most) {
+  Atom foundType = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long rest = 0;
   unsigned char* data = nullptr;
-  // Asks for up to four 32-bit CARDINAL values, which the aggregate below takes as left, right,
-  // top, bottom.
-  if (XGetWindowProperty(display, window, property, 0, 4, False, 6 /* CARDINAL */, &type, &format,
+  if (XGetWindowProperty(display, window, property, 0, most, False, type, &foundType, &format,
                          &count, &rest, &data) != 0) {
-    return std::nullopt;
+    return {};
   }
   const std::unique_ptr<unsigned char, FreeData> owned(data);
+  if (format != 32 || count == 0 || data == nullptr) return {};
+  std::vector<long> items(count);
+  // Xlib hands format-32 items out as longs, also where a long has 64 bits.
+  std::memcpy(items.data(), data, items.size() * sizeof(long));
+  return items;
+}
+
+/// Replaces a window property by these 32-bit items, which Xlib takes as longs too.
+void WriteItems(Display* display, Window window, Atom property, Atom type,
+                const std::vector<long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+std::optional<X11FrameExtents> ReadFrameExtents(Display* display, Window window, Atom property) {
+  const std::vector<long> extents = ReadItems(display, window, property, 6 /* CARDINAL */, 4);
   // A property not set yet comes back with no items, which counts as no answer.
-  if (format != 32 || count != 4) return std::nullopt;
-  long extents[4];
-  // Xlib hands format-32 items out as longs, so they are copied as longs and then narrowed.
-  std::memcpy(extents, data, sizeof(extents));
+  if (extents.size() != 4) return std::nullopt;
+  // The items are left, right, top, bottom.
   return X11FrameExtents{static_cast<int>(extents[0]), static_cast<int>(extents[1]),
                          static_cast<int>(extents[2]), static_cast<int>(extents[3])};
+}
+
+/// Whether the window manager lists the request for frame extents, or the property that answers it,
+/// among what it supports. Without a window manager there is usually no list.
+bool AnnouncesFrameExtents(Display* display, Atom request, Atom answer) {
+  const std::vector<long> announced =
+      ReadItems(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False),
+                4 /* ATOM */, longestAnnouncement);
+  // The list may go on after the part that was read, so a missing atom would prove nothing.
+  if (announced.size() >= static_cast<std::size_t>(longestAnnouncement)) return true;
+  // One of the two is enough: some may announce the property but not the message.
+  return std::any_of(announced.begin(), announced.end(), [request, answer](long item) {
+    const Atom atom = static_cast<Atom>(item);
+    return atom == request || atom == answer;
+  });
 }
 
 void SendToRoot(Display* display, Window about, Atom message) {
@@ -121,6 +156,8 @@
   if (display == nullptr) return std::nullopt;
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom answer = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  // Nobody is going to answer what nobody announces, so there is nothing to wait for.
+  if (!AnnouncesFrameExtents(display, request, answer)) return std::nullopt;
   // A probe window that is never mapped; the window manager answers for it in its
   // _NET_FRAME_EXTENTS property.
   const Window probe =
@@ -128,7 +165,8 @@
   SendToRoot(display, probe, request);
   std::optional<X11FrameExtents> extents;
   const auto end = std::chrono::steady_clock::now() + longestAnswer;
-  // Looks every 2 ms for at most longestAnswer; without an answer the result stays nullopt.
+  // An announcement is no promise: a window manager that has ended may have left it behind. So this
+  // looks every 2 ms for at most longestAnswer; without an answer the result stays nullopt.
   while (!(extents = ReadFrameExtents(display, probe, answer)) &&
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(2ms);
@@ -176,10 +214,9 @@
   if (!info) return;
   Display* display = info->info.x11.display;
   // A window that the user never touched has no claim to the keyboard.
-  const long never = 0;
-  XChangeProperty(display, info->info.x11.window, XInternAtom(display, "_NET_WM_USER_TIME", False),
-                  6 /* CARDINAL */, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&never), 1);
+  const std::vector<long> never{0};
+  WriteItems(display, info->info.x11.window, XInternAtom(display, "_NET_WM_USER_TIME", False),
+             6 /* CARDINAL */, never);
 }
 
 void LowerX11Window(SDL_Window* window) {
@@ -201,28 +238,18 @@
   constexpr long minimize = 8;
   constexpr long maximize = 16;
   constexpr long close = 32;
+  const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   // The five longs of the Motif hints; the ones already set are read first, so decorations and the
-  // other fields are kept.
-  long hints[5] = {};
-  const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long rest = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, info->info.x11.window, property, 0, 5, False, AnyPropertyType,
-                         &type, &format, &count, &rest, &data) == 0 &&
-      data != nullptr) {
-    const std::unique_ptr<unsigned char, FreeData> owned(data);
-    if (format == 32) std::memcpy(hints, data, std::min<std::size_t>(count, 5) * sizeof(long));
-  }
+  // other fields are kept. Those that are missing become 0.
+  std::vector<long> hints =
+      ReadItems(display, info->info.x11.window, property, AnyPropertyType, 5);
+  hints.resize(5);
   // Marks the functions field as one that counts.
   hints[0] |= functionsCount;
   // Allowing resizing allows maximizing as well.
   hints[1] = (functions.resize ? resize | maximize : 0) | (functions.move ? move : 0) |
              (functions.minimize ? minimize : 0) | (functions.close ? close : 0);
-  XChangeProperty(display, info->info.x11.window, property, property, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints), 5);
+  WriteItems(display, info->info.x11.window, property, property, hints);
   XFlush(display);
 }
 
